When a shape test fails, its output often does not say what went wrong. Differing colours, pens, brushes, transforms and pictures appear as raw object bytes. Unexpected warnings are not quoted. A symbol that draws no green looks like one pointing the wrong way. While warnings are being collected, the text of any other Qt message, even a fatal one, is lost.

Failures should state the values, warning texts, differing pixels and the scale and turn concerned. Qt messages other than warnings should reach the usual handler. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. gtest can only print a value if it knows a printer or a std::ostream operator for its type. Qt's value classes offer QDebug operators instead, so for a QColor, QPen, QBrush, QTransform or QImage gtest falls back to a dump of the object's bytes. For the classes that hold a pointer to shared data, such a dump is mostly an address.

The picture test suffers most. It ends with ASSERT_EQ on drawn.image and expected.image, and its message adds only the scale and the turn. Suppose the two images differ in the single pixel (60, 40), green in one and black in the other. Today the output is two byte dumps followed by something like "scale 2.5, turn 40". Neither the position, nor the colours, nor the fact that only one pixel is involved can be read from it.

The three checks earlier in the same loop body say even less. The comparisons of worldTransform(), pen() and brush() carry no message at all, so a failure there names neither the scale nor the turn. They are also EXPECT checks, so a painter state that is not restored could fail on many turns and fill the output with identical, anonymous entries. I want one description of the iteration that applies to all four checks.

Collecting the warnings has a different problem. collectWarnings appends QtWarningMsg texts and silently drops everything else. If something inside shape.draw reports a critical or fatal message, for instance a failed Qt assertion, its text goes to this handler and disappears. In the fatal case the process then aborts without any explanation. The test needs to ignore such messages when it counts warnings, but it has no reason to hide them.

The checks on the collected list are weak reporters as well. For a scale argument that must not warn, EXPECT_TRUE(warnings.isEmpty()) can only say that the value was false, and the warning that did arrive stays unseen. For the warning case, ASSERT_EQ(warnings.size(), 1) gives a number such as 2 without quoting either text. The string comparison after it probably prints the QString side as a sequence of characters in bytes.

One way to fix the printing would be to define PrintTo overloads for the Qt types. gtest finds those through the argument's namespace, so they would have to live in the global namespace. If this test file is linked with others that compare the same types, the same gtest templates would then be instantiated with different printers, which breaks the one-definition rule. Helpers in the anonymous namespace, called through EXPECT_PRED_FORMAT2, avoid that and change nothing outside this file.

So I write a small template, sameValue, which applies the same == operator that EXPECT_EQ applies and builds its message from QDebug output. EXPECT_PRED_FORMAT2 hands it the source text of both expressions, which means a failing check on canvas.at(48, 49) names that pixel by itself. The comparison is neither looser nor stricter than before; only the text after a mismatch differs. Because both arguments share one type parameter, the tests have to pass matching types, and they do.

Images need their own function, since a QDebug line about a QImage describes its size and format but not its contents. sameImage first uses QImage's own ==, so passing turns cost what they cost now. Only after a mismatch does it walk the pixels, count those that differ, unite them into a rectangle and remember the first. For the example above the message becomes "drawn.image differs from expected.image in 1 pixels", followed by the rectangle and "first at (60, 40): #00ff00 against #000000". If the sizes or formats differ, it says so and stops, because a pixel walk would then be meaningless.

For the iteration, SCOPED_TRACE fits better than repeating a message four times. Placed right after shape.draw, it stays in scope for the rest of the loop body, so the transform, pen, brush and image checks all report the scale, the turn and the rotation. The image assertion can then drop its own copy of the scale and turn, since the trace supplies them. It remains an ASSERT, so the test still stops at the first differing turn.

For the message handler I make collectWarnings pass every other message type to the handler that was installed before it. That requires the previous handler to be kept at namespace scope, for the same reason the list is: a plain function pointer cannot capture anything. I also guard the call against a null pointer. A visible consequence is that a debug message emitted during the draw now reaches the usual output, where before it vanished.

Installing and restoring the handler moves into a class, warningCollector_t, whose destructor puts the previous handler back. The present code restores it with an explicit call after draw, which is skipped if draw throws. gtest can catch such an exception and carry on, and the remaining tests would then run with collectWarnings still installed, losing their own messages. The collector lives in a block that holds only the draw call, so it is gone before any assertion runs, as the current comment demands.

With the collector in place, the two branches of the warning check can become one comparison of whole lists. The expected list is empty, or holds the one known text when GetParam().warns is true. This covers both the count and the wording, so nothing is loosened. With argument 0.5 the list must still be exactly the message naming 0.500000 and 2.000000. With argument 1.0 an unexpected warning is now quoted in full, together with the scale argument that provoked it.

The orientation test has a subtler trap. The canvas's centroid returns (-1, -1) when no pixel has the requested colour. For north in a north-up view, where (49, 39) is expected, an empty canvas today yields two EXPECT_NEAR failures with differences of 50 and 40, which reads like a badly placed bar. I assert beforehand that the green count is above zero, with a message saying that nothing green was drawn. This cannot fail where the test passes today, because (-1, -1) lies far outside the 1.5-pixel tolerance in each direction tested.

One limit is worth knowing. QDebug prints floating-point numbers with about six significant digits, so two transforms that differ only in the last bits fail the comparison but look alike in the message. I accept that, because == still decides and the trace still names the turn. No new test case is needed, as the inputs and expectations stay the same. To confirm the texts, it is enough to falsify an expected colour, warning or picture temporarily and read the result.

@@ -6,12 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <cmath>
+#include <string>
 
 using namespace lxgeoview;
 using geoviewTest::canvas_t;
 
 namespace {
+
+// gtest shows Qt's value types as raw bytes; QDebug spells out what they hold.
+template <typename T>
+std::string debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values
+// in readable form.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualName, const char* expectedName,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << " is " << debugText(actual) << "\nexpected " << expectedName
+        << ", which is " << debugText(expected);
+}
+
+// The same for images: a failure tells how many pixels differ, where, and the first one's colours.
+::testing::AssertionResult sameImage(const char* actualName, const char* expectedName,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << actualName << " and " << expectedName << " differ in size or format";
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+        << actualName << " differs from " << expectedName << " in " << differing << " pixels within "
+        << debugText(area) << ", first at (" << first.x() << ", " << first.y() << "): "
+        << actual.pixelColor(first).name().toStdString() << " against "
+        << expected.pixelColor(first).name().toStdString();
+}
 
 // Radius about the origin: ceil(hypot(max |x|, max |y|)) of the bounding box,
 // by hand: hypot(5, 20) = 20.6, hypot(12, 12) = 16.97.
@@ -70,6 +118,8 @@
     shape.setBrush(QBrush(Qt::green));
     auto context = canvas.context();
     shape.draw(&context, 0.0, 0.0, GetParam().rotation, 1.0);
+    // Without any green pixel centroid() is (-1, -1), which would read as a wrong direction.
+    ASSERT_GT(canvas.count(Qt::green), 0) << "shape_t::draw left no green pixel on the canvas";
     const QPointF c = canvas.centroid(Qt::green);
     // The 1.5-pixel tolerance absorbs antialiasing at the bar's edges. North in a north-up view
     // expects (49, 39).
@@ -88,11 +138,30 @@
 // Kept at namespace scope because QtMessageHandler is a plain function pointer, and
 // collectWarnings cannot capture a local list.
 QStringList warnings;
-// Only QtWarningMsg texts are collected; debug and other messages are dropped.
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// The handler that collectWarnings stands in for; null while collectWarnings is not installed.
+QtMessageHandler previousHandler = nullptr;
+// Only QtWarningMsg texts are collected. Other messages go on to the previous handler, so that the
+// text of a critical or fatal one is not lost.
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg)
         warnings << text;
-}
+    else if (previousHandler)
+        previousHandler(type, context, text);
+}
+
+// Collects warnings while it lives and restores the previous handler however its scope is left.
+class warningCollector_t {
+public:
+    warningCollector_t() {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(collectWarnings);
+    }
+    ~warningCollector_t() {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+    Q_DISABLE_COPY(warningCollector_t)
+};
 
 // With the deprecated scale 2 a 10-pixel square is always drawn 20 pixels wide;
 // only a scale argument other than 1 and 2 warns.
@@ -110,21 +179,20 @@
     shape.setPen(QPen(Qt::NoPen));
     shape.setBrush(QBrush(Qt::green));
     shape.setScale(2.0);
-    warnings.clear();
-    // The handler is installed only around draw() and the previous one is restored before any
-    // assertion, so just draw()'s warnings are collected.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     auto context = canvas.context();
-    shape.draw(&context, 0.0, 0.0, M_PI / 2, GetParam().scale);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(canvas.count(Qt::green), 20 * 20);
-    if (GetParam().warns) {
-        ASSERT_EQ(warnings.size(), 1);
-        // Both scales are printed with %f-style six decimals, with the argument first.
-        EXPECT_EQ(warnings[0], "shape_t::draw: Warning, ignoring scale_ (0.500000) and using deprecated setScale (2.000000)");
-    } else {
-        EXPECT_TRUE(warnings.isEmpty());
+    {
+        // The handler is installed only around draw() and the previous one is restored before any
+        // assertion, so just draw()'s warnings are collected.
+        const warningCollector_t collector;
+        shape.draw(&context, 0.0, 0.0, M_PI / 2, GetParam().scale);
     }
+    EXPECT_EQ(canvas.count(Qt::green), 20 * 20) << "scale argument " << GetParam().scale;
+    QStringList expected;
+    // Both scales are printed with %f-style six decimals, with the argument first.
+    if (GetParam().warns)
+        expected << "shape_t::draw: Warning, ignoring scale_ (0.500000) and using deprecated setScale (2.000000)";
+    // The whole lists are compared, so a failure quotes every warning that arrived.
+    EXPECT_PRED_FORMAT2(sameValue, warnings, expected) << "scale argument " << GetParam().scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeprecatedScale, ::testing::Values(
@@ -144,9 +212,9 @@
     shape.setPen(QPen(Qt::green, 0));
     auto context = canvas.context();
     shape.draw(&context, 0.0, 0.0, M_PI / 2, 1.0);
-    EXPECT_EQ(canvas.at(49, 49), QColor(Qt::green));
-    EXPECT_EQ(canvas.at(48, 49), geoviewTest::shadow);
-    EXPECT_EQ(canvas.at(50, 49), geoviewTest::shadow);
+    EXPECT_PRED_FORMAT2(sameValue, canvas.at(49, 49), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(sameValue, canvas.at(48, 49), geoviewTest::shadow);
+    EXPECT_PRED_FORMAT2(sameValue, canvas.at(50, 49), geoviewTest::shadow);
 }
 
 // A symbol drawn many times (at one scale, then another, at every turn, a
@@ -181,11 +249,14 @@
             drawn.painter.translate(0.25, 0.5);
             const QTransform transform = drawn.painter.worldTransform();
             shape.draw(&context, 3.0, -2.0, rotation, scale);
-            EXPECT_EQ(drawn.painter.worldTransform(), transform);
+            // Every check in the rest of this turn reports which turn it was.
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", turn " << turn
+                                              << ", rotation " << rotation);
+            EXPECT_PRED_FORMAT2(sameValue, drawn.painter.worldTransform(), transform);
             // After draw() the pen must equal the white pen the canvas painter held before, so
             // draw() restores it.
-            EXPECT_EQ(drawn.painter.pen(), QPen(QColor(Qt::white)));
-            EXPECT_EQ(drawn.painter.brush(), GetParam().painterBrush);
+            EXPECT_PRED_FORMAT2(sameValue, drawn.painter.pen(), QPen(QColor(Qt::white)));
+            EXPECT_PRED_FORMAT2(sameValue, drawn.painter.brush(), GetParam().painterBrush);
 
             expected.clear();
             QPainter& p = expected.painter;
@@ -211,7 +282,7 @@
             // begun again for the next turn. ASSERT stops at the first differing turn.
             drawn.end();
             expected.end();
-            ASSERT_EQ(drawn.image, expected.image) << "scale " << scale << ", turn " << turn;
+            ASSERT_PRED_FORMAT2(sameImage, drawn.image, expected.image);
             drawn.begin();
             expected.begin();
         }
